The cue finder prints when each sound cue starts in a capture, but not how much of it was played. A cue may be cut off by a later one, so a test reading this output cannot tell a cue that played to its end from one stopped halfway.

Add a `--lengths` option, given before the two paths. With it, each line should also carry the seconds of the cue that were heard and the seconds the whole cue lasts, e.g. `0.023 Inhale 1.000 2.000`. The usage text should mention the option. Without it, the printed cue lines must stay as they are.

The tool looks for a 512-sample signature of each cue in the left channel of the capture, and for each match it records a start time and a name. The header comment explains why only the beginning is looked for: a later cue may cut an earlier one off. That is the right basis for recognition, but it means the output says nothing about the cut itself. Two captures, one where a cue plays out and one where it is stopped after a second, give the same line for that cue.

The information is already at hand when a match is found. The capture is fully in memory, and the cue's WAV file has been read whole, although `Cue` keeps only the signature. If `Cue` also keeps all the samples, I can carry on comparing from the match until the capture stops agreeing with the cue, the cue ends or the capture ends. The run of agreeing samples is the part that was heard.

An alternative is to infer the length from the gap between one heard cue and the next. That fails for the last cue, and it fails when a cue is stopped and silence follows, because no later start marks the stop. Comparing samples measures the cue itself and does not depend on what comes after it.

The continued comparison has to use the same tolerance as the signature search, because the conversion that may move a sample by one applies to the whole cue. I therefore pull the per-sample check out of `matchesAt` into `sameSample`, which accepts a difference of at most `tolerance`, which is exactly what the present `> tolerance` rejection allows. `matchesAt` then finds the same matches as before. The new `lengthFrom` starts at `signatureLength`, since those samples have just matched, and its bound is the smaller of what remains of the capture and what remains of the cue. Neither remainder can be below 512: the search loop guarantees it for the capture, and the size check on loading guarantees it for the cue.

The signature begins 2205 samples into the cue, so the heard length needs that lead added back. The present start time already subtracts it, clamped to `at` when the match lies closer than that to the beginning of the capture. I use the same clamped value, `lead`, for both figures, so a capture that opens inside a cue is credited only with the samples it holds. The lead itself is assumed rather than compared, just as the start time assumes it today, because it is the soft attack that the signature deliberately skips.

Take an Inhale of 88200 samples whose signature matches at sample 3219. The start is 3219 minus 2205, which is 1014 samples, and today the line is `0.023 Inhale` whatever happens next. Suppose the cue is cut off 44100 samples after its start. With the option, `lengthFrom` returns 41895, the lead makes it 44100, and the line becomes `0.023 Inhale 1.000 2.000`. If the cue plays to its end, the line is `0.023 Inhale 2.000 2.000`. If the capture opens inside the cue and the signature matches at sample 1000, the start prints as 0.000 and the heard length is 1000 plus 85995 samples, which prints as 1.973.

I print the full length next to the heard one because the heard figure alone does not say whether the cue was cut; a test would otherwise need to know every WAV file's duration. Two plain numbers are also easier to split than a phrase. Both are rounded to milliseconds, so a cue stopped a few samples before its end can look complete. Likewise, a cue that is stopped inside a near-silent tail goes on matching the silence after it. Neither matters for telling a cue that was cut short from one that finished, but a test should allow a small margin rather than demand an exact figure.

The extra columns have to be optional. The end-to-end tests probably compare or split the present two-field lines, and that use still has to be checked, but keeping the default output unchanged makes it safe either way. I recognise `--lengths` only as the first of three arguments. A call with two arguments is therefore read exactly as it is now, even if its capture happens to have that name, and any other argument count still ends in the usage message and exit code 2. The two paths are always the last two arguments, so I name them once from the end of `argv` and use those names when opening the files and in the read error.

Keeping the full samples costs one copy per cue, and the length comparison runs only after a signature match, so it adds little to the search. I compute the lengths whether or not the option is given, which keeps the search loop free of a second mode; only the printing depends on the option.

Tests should pin down four cases with `--lengths`: a cue played to its end, one cut off by another cue, one stopped into silence, and a capture that ends before the cue does. The same captures without the option should give just the start and the name. A call with three arguments whose first is something else should still fail with exit code 2.

@@ -2,7 +2,10 @@
 // stereo at 44.1 kHz, written in real time) and prints one line per cue heard, in order:
 // "<seconds from the start of the capture> <name>", e.g. "0.023 Inhale".
 //
-//   tolvane_find_cues CAPTURE CUE_FOLDER
+//   tolvane_find_cues [--lengths] CAPTURE CUE_FOLDER
+//
+// With --lengths each line goes on with how much of the cue was heard before it ended or was cut
+// off, and how long the whole cue is, both in seconds, e.g. "0.023 Inhale 1.000 2.000".
 //
 // A cue is recognised by a stretch of its own samples shortly after its start; a later cue may
 // cut it off, so only its beginning is looked for.
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -33,33 +37,60 @@
 struct Cue {
     const char* name;
     std::vector<qint16> signature;
+    // The whole cue, the signature included.
+    std::vector<qint16> samples;
 };
 
 struct Heard {
     double seconds;
     const char* name;
+    // Both in seconds; the first is the shorter one when the cue was cut off.
+    double heardLength;
+    double fullLength;
 };
+
+bool sameSample(qint16 captured, qint16 expected)
+{
+    return std::abs(int(captured) - int(expected)) <= tolerance;
+}
 
 bool matchesAt(const std::vector<qint16>& left, std::size_t at,
                const std::vector<qint16>& signature)
 {
     for (std::size_t i = 0; i < signature.size(); ++i)
-        if (std::abs(int(left[at + i]) - int(signature[i])) > tolerance)
+        if (!sameSample(left[at + i], signature[i]))
             return false;
     return true;
+}
+
+// How many samples in a row the capture shares with the cue, counted from the signature, which
+// must have been found at the given place.
+std::size_t lengthFrom(const std::vector<qint16>& left, std::size_t at,
+                       const std::vector<qint16>& samples)
+{
+    const std::size_t most = std::min(left.size() - at, samples.size() - signatureOffset);
+    std::size_t length = signatureLength;
+    while (length < most && sameSample(left[at + length], samples[signatureOffset + length]))
+        ++length;
+    return length;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CAPTURE CUE_FOLDER\n", argv[0]);
+    const bool withLengths = argc == 4 && std::strcmp(argv[1], "--lengths") == 0;
+    if (argc != 3 && !withLengths) {
+        std::fprintf(stderr, "usage: %s [--lengths] CAPTURE CUE_FOLDER\n", argv[0]);
         return 2;
     }
+    // The option comes first, so the two paths are always the last arguments.
+    const char* const capturePath = argv[argc - 2];
+    const char* const cueFolder = argv[argc - 1];
+
     std::vector<Cue> cues;
     for (const char* name : cueNames) {
-        const QString path = QDir(QString::fromLocal8Bit(argv[2]))
+        const QString path = QDir(QString::fromLocal8Bit(cueFolder))
                                  .filePath(QString::fromLatin1(name) + QStringLiteral(".wav"));
         const tolvane::test::Pcm16 sound = tolvane::test::readWav(path);
         if (sound.channels != 1 || sound.sampleRate != sampleRate ||
@@ -68,12 +99,12 @@
             return 2;
         }
         const auto from = sound.samples.begin() + signatureOffset;
-        cues.push_back({name, std::vector<qint16>(from, from + signatureLength)});
+        cues.push_back({name, std::vector<qint16>(from, from + signatureLength), sound.samples});
     }
 
-    QFile capture(QString::fromLocal8Bit(argv[1]));
+    QFile capture(QString::fromLocal8Bit(capturePath));
     if (!capture.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", capturePath);
         return 2;
     }
     const QByteArray bytes = capture.readAll();
@@ -88,14 +119,22 @@
         for (std::size_t at = 0; at + signatureLength <= frames; ++at) {
             if (!matchesAt(left, at, cue.signature))
                 continue;
-            heard.push_back(
-                {double(at - std::min<std::size_t>(at, signatureOffset)) / sampleRate, cue.name});
+            // What the capture holds of the cue before its signature.
+            const std::size_t lead = std::min<std::size_t>(at, signatureOffset);
+            const std::size_t length = lead + lengthFrom(left, at, cue.samples);
+            heard.push_back({double(at - lead) / sampleRate, cue.name,
+                             double(length) / sampleRate,
+                             double(cue.samples.size()) / sampleRate});
             at += signatureLength;
         }
     }
     std::sort(heard.begin(), heard.end(),
               [](const Heard& a, const Heard& b) { return a.seconds < b.seconds; });
-    for (const Heard& cue : heard)
-        std::printf("%.3f %s\n", cue.seconds, cue.name);
+    for (const Heard& cue : heard) {
+        std::printf("%.3f %s", cue.seconds, cue.name);
+        if (withLengths)
+            std::printf(" %.3f %.3f", cue.heardLength, cue.fullLength);
+        std::printf("\n");
+    }
     return 0;
 }
